The composition root tests speak only of what the model is given. The services handed to the window's views go unchecked, so the onboarding could edit the wrong CLAUDE.md, or use different preferences or a different opener from the model, without a test failing. Cover that wiring: the shared preferences and opener, the settings and web page actions, the toasts' settings opener, the memory file's path and the time source.

The opening comment states what these tests are about: the composition root gives the model every service and path. The header they include, ViewCompositionRoot.hpp, also declares makeViewDependencies, which builds what the window's views act through from a finished model. That second function has a contract of its own. The onboarding edits CLAUDE.md in the agent home, and it uses the model's preferences and its opener. It also gets the current time, and the toasts get an opener for the system settings' explanation. A slip there would compile cleanly and show up only when a user reaches the onboarding.

I want the check here rather than in a test of the onboarding sheet. A sheet test would normally hand in dependencies of its own, so it says nothing about what the application really wires together. Building the model over a temporary home and passing it to makeViewDependencies exercises the real wiring without showing a window. I use two cases, one for services shared with the model and one for the agent home and the time, so that a failure names which half is wrong. The opening comment has to mention the views as well, since it would otherwise describe only part of the tests.

For the shared services I compare pointers. If the onboarding got a second Preferences object, a check for non-null would still pass, although the model and the onboarding would then hold separate objects. Pointer equality rejects that. It has a hole of its own, because two empty pointers compare equal, so the case first asserts that the model's userDefaults and fileOpener are set. For openSettings, openURL and systemSettingsOpener I check only that they are present. Calling them could open a window or start a browser, which a unit test should not do.

For a home of /tmp/x, the editor's configured path must be /tmp/x/.claude/CLAUDE.md. If the wiring took the user's real home instead, or left out the .claude folder, nothing in these tests notices today; with the new case the comparison fails and shows both paths. This matters more than most paths because the editor writes to that file. I only read its configuration and never call install, so the test writes nothing to the memory file.

The clock needs a little care. An exact comparison with the current time would be fragile, so I allow a difference of less than 60 seconds in either direction. A clock stuck at the epoch is decades off and fails. An invalid QDateTime is the subtle input: secsTo returns 0 when either side is invalid, so such a clock would look perfectly on time. Asserting isValid first closes that. I leave out the command search and the terminals' GPU switch, because the switch may legitimately be absent and the search probably depends on the machine running the tests.

@@ -1,4 +1,5 @@
-// The composition root gives the model every service and path: the model fills in nothing.
+// The composition root gives the model every service and path: the model fills in nothing. What
+// the window's views act through is built from that model.
 #include "app/App/ViewCompositionRoot.hpp"
 
 #include <QDir>
@@ -46,6 +47,40 @@
     EXPECT_EQ(p.hookInstaller->configuration().settingsPath, agentHome + "/settings.json");
 }
 
+// The views act through the model's own preferences and opener, not through a second set of them.
+TEST(CompositionRoot, GivesTheViewsTheModelsOwnServices)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const std::unique_ptr<DashboardViewModel> model = makeViewModel(home.path());
+    const DashboardViewModel::Parameters& p = model->parameters();
+    const DashboardView::Dependencies views = makeViewDependencies(*model);
+
+    // Two empty pointers would compare equal, so the model's are checked first.
+    ASSERT_TRUE(p.userDefaults && p.fileOpener);
+    EXPECT_EQ(views.onboarding.userDefaults, p.userDefaults);
+    EXPECT_EQ(views.onboarding.fileOpener, p.fileOpener);
+    // Only their presence is checked: calling them could open a window or a browser.
+    EXPECT_TRUE(views.onboarding.openSettings && views.onboarding.openURL);
+    EXPECT_NE(views.systemSettingsOpener, nullptr);
+}
+
+// The onboarding edits the memory file of the home passed in and records the current time.
+TEST(CompositionRoot, GivesTheOnboardingTheAgentHomeAndTheCurrentTime)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const std::unique_ptr<DashboardViewModel> model = makeViewModel(home.path());
+    const DashboardView::Dependencies views = makeViewDependencies(*model);
+    EXPECT_EQ(views.onboarding.claudeMdEditor.configuration().path, home.path() + "/.claude/CLAUDE.md");
+
+    ASSERT_TRUE(views.onboarding.clock != nullptr);
+    const QDateTime now = views.onboarding.clock();
+    // secsTo() gives 0 for an invalid time, which would pass for the current one.
+    ASSERT_TRUE(now.isValid());
+    EXPECT_LT(qAbs(now.secsTo(QDateTime::currentDateTimeUtc())), 60);
+}
+
 // The opener the tiles get says when nothing could be opened: a URL the desktop cannot take
 // (not a valid one) fails without starting anything.
 TEST(CompositionRoot, AnOpenThatFailsReachesTheNotificationCentre)
